Two of the console's answers to the workflow are harder to follow than they should be. When a message box is answered, the choice between `--accept-unsound` and `--yes` is made twice from the same condition, and the reading of a typed yes is mixed with the no-terminal case. When an image is picked, name matching, the rule for marked preselections and the complaints are interleaved in one function. Please simplify this so that each rule is stated once and can be read by itself. Answers, selected entries, message texts and their order must stay exactly as they are.

I start with `messageBox`. Once the newer-program question is out of the way, it computes `isUnsound` and uses it in two separate conditionals. One picks the text `--accept-unsound` or `--yes`, and the other picks `arguments_.acceptUnsound` or `arguments_.yes`. These are two halves of one fact: which option answers this question, and whether it was given.

Nothing ties the halves together today. If a further question gets an option of its own, both conditionals have to change in step. If only the first one changes, the console names an option that it does not act on. That is worth preventing here, because the text is printed as the reason for a Yes and as the advice when nobody can answer.

The end of `messageBox` has a different awkwardness. `answer` is an optional, and the code tests `!answer` together with the missing terminal to print the advice. It then turns the optional into a string with `value_or("")` and compares that with the accepted words. The case without an answer therefore travels through the word comparison only to come out as No, and a comment has to explain that.

`entryFor` mixes three things. It matches the name from `--select` with a loop over `{true, false}` around a loop over the entries, and a conditional inside picks the comparison. It decides whether the dialog's own preselection is good enough. After each of those two it writes a complaint when nothing was found. The flag loop is the hardest part to read, because the precedence of an exact match follows only from the order of two booleans.

My plan is to move the rules into small functions in the file's unnamed namespace, beside `asLines`, and to leave the talking in the methods. `answeringOption` returns the option's name together with whether it is given, so one branch settles both. `saysYes` judges a typed line, `entryNamed` finds a section, and `unmarkedPreselection` applies the rule about marked entries. None of them writes anything or touches the state of the face.

I considered private member functions instead. They would have to be declared in the class, although none of them needs more than its parameters. Functions local to the file keep the class as its users know it. For the option I also considered keeping two parallel conditionals behind a shared boolean, but that is what the code does now, and the pairing would still be left to the reader.

For `entryNamed` I prefer one pass to the two that the flag loop makes. The function returns at once on an exact match and remembers the first entry that differs only in case. After the loop it returns the remembered index, which is -1 when there was none. This keeps both parts of the precedence: an exact match wins wherever it stands, and among inexact ones the earliest wins. The condition `folded < 0` guards the second part, since without it the last inexact match would win.

Take entries with the sections `r200` and `R200`, and `--select R200`. Today the exact pass rejects index 0 and returns index 1. In the new function index 0 is remembered as the inexact match, and then index 1 is equal and is returned, so the result is 1 again. With `--select r200x` both forms find nothing, the console says that there is no image "r200x" for this device, and -1 comes back. The message still quotes `*arguments_.select` as it was typed, while the comparison uses the result of `fromUtf8`, as it does now.

The preselection rule needs care with its index. At present `isMarked` is computed with `selected >= 0 &&` in front, so that -1 never reaches the vector, and the next line tests `selected >= 0` once more. In `unmarkedPreselection` a negative value returns first, and the entry is looked up only after that. An unmarked entry is accepted, and a marked one is accepted only when it is the sole entry. With two entries and a marked one preselected, both forms give -1, and the line that recommends `--select` follows. With one marked entry both give 0 and stay silent.

In the last part of `messageBox` an answer that exists can be judged straight away with `saysYes(*answer)`. What follows then deals only with a missing answer: it gives the advice when there is no terminal and returns false. I keep the check of `terminal_.isThere()` after `ask` and do not move it in front, because the question is put first today and I do not want to rely on the terminal's state being the same before and after a read. A question that is abandoned at a present terminal still ends in a silent No.

As an example, take an unsound image with `--yes` given, `--accept-unsound` not given and no terminal. Now `option` is `--accept-unsound` and the condition reads `acceptUnsound`, which is false, so `--yes` does not help. `ask` presumably returns nothing without a terminal. The question's text is said, then the line that `--accept-unsound` installs the image all the same, and the result is false. Afterwards `option.name` and `option.isGiven` hold the same two values, and the same two lines and the same false come out. For a typed `" OK "` both forms trim the blanks, match `ok` without regard to case and return true, while an empty line gives false in both.

Two details of types matter. `trimmed` returns a view into the text it is given, and the present code copies that view into a string because it points into a temporary. In `saysYes` the parameter refers to the string inside `answer`, which outlives the call, so no copy is needed. The option's name has to be a `std::string` and not a plain character pointer, because it is appended directly to the literal that begins with "Nobody is there", and two character pointers cannot be added.

`answeringOption` would also return `--yes` for the newer-program question, which would be wrong, since `--self-update` alone decides that one. `messageBox` returns before it gets that far, so the case does not arise. I state this in the comment on the function, so that nobody calls it earlier by mistake. Apart from that I add an include of `<vector>`, because the file now names that type itself.

Tests should pin down the behaviour at the seams. One checks that an exact section name beats an earlier one that differs in case, and another that the first of two inexact matches is taken. A marked preselection should be accepted alone and refused among several. For questions, an unsound image must not be agreed to by `--yes`, and the advice without a terminal must name the option that would have worked. All of these should hold before the change as well as after it, which is the best evidence that only the structure is different.

@@ -9,6 +9,7 @@
 #include "console/ConsoleFace.h"
 
 #include <utility>
+#include <vector>
 
 #include "console/TerminalText.h"
 #include "face/FirmwareDialog.h"
@@ -20,6 +21,47 @@
 
 // Converts CP1252 text to UTF-8 and turns CRLF line ends into LF for the terminal.
 std::string asLines(const std::string& text1252) { return replaceAll(toUtf8(text1252), "\r\n", "\n"); }
+
+// An option that answers a question with Yes, and whether the command line gives it.
+struct AnsweringOption {
+    std::string name;
+    bool isGiven = false;
+};
+
+// An unsound image has an option of its own, which --yes does not replace. The newer-program
+// question is not meant for this function: --self-update alone decides it.
+AnsweringOption answeringOption(Question question, const Arguments& arguments) {
+    if (question == Question::unsoundImage) return {"--accept-unsound", arguments.acceptUnsound};
+    return {"--yes", arguments.yes};
+}
+
+// Only "y", "yes" or "ok", trimmed and in any case, mean Yes; everything else is No.
+bool saysYes(const std::string& answer) {
+    const auto word = trimmed(answer);
+    return equalsNoCase(word, "y") || equalsNoCase(word, "yes") || equalsNoCase(word, "ok");
+}
+
+// The index of the entry with this section name, -1 when there is none. An exact match wins over
+// an earlier entry that differs only in case; among those that do, the first one is taken.
+int entryNamed(const std::vector<FirmwareDialog::Entry>& entries, const std::string& wanted) {
+    int folded = -1;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& section = entries[i].record.section;
+        if (section == wanted) return static_cast<int>(i);
+        if (folded < 0 && equalsNoCase(section, wanted)) folded = static_cast<int>(i);
+    }
+    return folded;
+}
+
+// The dialog's own preselection, -1 when it has none or when that is a marked entry among several;
+// a marked entry is taken only when it is the sole one.
+int unmarkedPreselection(const FirmwareDialog& dialog) {
+    const int selected = dialog.selected();
+    if (selected < 0) return -1;
+    const auto& entries = dialog.entries();
+    const bool isMarked = entries[static_cast<std::size_t>(selected)].isMarked();
+    return !isMarked || entries.size() == 1 ? selected : -1;
+}
 
 }  // namespace
 
@@ -129,12 +171,12 @@
         if (!arguments_.selfUpdate) say("A newer program is on the site; --self-update installs it.");
         return arguments_.selfUpdate;
     }
-    const bool isHarm = isAboutHarm(question), isUnsound = question == Question::unsoundImage;
-    const std::string option = isUnsound ? "--accept-unsound" : "--yes";
+    const bool isHarm = isAboutHarm(question);
+    const auto option = answeringOption(question, arguments_);
     // The matching option answers Yes without asking; only harm questions are echoed, so the log
     // still shows what was agreed to.
-    if (isUnsound ? arguments_.acceptUnsound : arguments_.yes) {
-        if (isHarm) say(asLines(text) + " Yes, as " + option + " says.");
+    if (option.isGiven) {
+        if (isHarm) say(asLines(text) + " Yes, as " + option.name + " says.");
         return true;
     }
     // The flag is true only while this question is open, which lets interruptRun cancel a run that
@@ -142,17 +184,15 @@
     isAskingAboutHarm_ = isHarm;
     const auto answer = ask(asLines(text) + " [y/N] ", true);
     isAskingAboutHarm_ = false;
-    // Without a terminal the empty answer counts as No, and the message names the option that
-    // would have answered it.
-    if (!answer && !terminal_.isThere()) {
+    if (answer) return saysYes(*answer);
+    // No answer counts as No; without a terminal the message names the option that would have
+    // given one.
+    if (!terminal_.isThere()) {
         if (isHarm) say(asLines(text));
-        say("Nobody is there to answer the question; " + option +
+        say("Nobody is there to answer the question; " + option.name +
             (isHarm ? " installs the image all the same." : " answers it with OK."));
     }
-    const auto word = std::string(trimmed(answer.value_or("")));
-    // Only "y", "yes" or "ok", trimmed and in any case, mean Yes; everything else, including no
-    // answer, is No.
-    return equalsNoCase(word, "y") || equalsNoCase(word, "yes") || equalsNoCase(word, "ok");
+    return false;
 }
 
 void ConsoleFace::chooseFirmware(FirmwareDialog& dialog) {
@@ -171,25 +211,13 @@
 
 /// The entry that the options or the dialog's own preselection name; -1 after saying why there is none.
 int ConsoleFace::entryFor(const FirmwareDialog& dialog) {
-    const auto& entries = dialog.entries();
     if (arguments_.select) {
-        const auto wanted = fromUtf8(*arguments_.select);
-        // Exact section names are tried first, then case-insensitive ones, so an exact match wins
-        // over an earlier entry that differs only in case.
-        for (const bool exact : {true, false}) {
-            for (std::size_t i = 0; i < entries.size(); ++i) {
-                const auto& section = entries[i].record.section;
-                if (exact ? section == wanted : equalsNoCase(section, wanted)) return static_cast<int>(i);
-            }
-        }
-        say("There is no image \"" + *arguments_.select + "\" for this device.");
-        return -1;
-    }
-    const int selected = dialog.selected();
-    // A preselection that is marked is taken only when it is the sole entry; with none (-1), or a
-    // marked one among several, nothing is chosen.
-    const bool isMarked = selected >= 0 && entries[static_cast<std::size_t>(selected)].isMarked();
-    if (selected >= 0 && (!isMarked || entries.size() == 1)) return selected;
+        const int named = entryNamed(dialog.entries(), fromUtf8(*arguments_.select));
+        if (named < 0) say("There is no image \"" + *arguments_.select + "\" for this device.");
+        return named;
+    }
+    const int preselected = unmarkedPreselection(dialog);
+    if (preselected >= 0) return preselected;
     say("None of the images is clearly the one for this device; --select names one (corvane-cli images lists them).");
     return -1;
 }
